The tests for the window zoom by a dragged band and for picking pass paint-box pixels straight to PixelToWorld, which takes canvas pixels. The two agree only while the section stands at scroll position 0, so those tests would still pass if the view forgot the scroll offset. The dragged band, the picks and the trace click after picking should be checked on a scrolled section, with expected positions that are right at any scroll position. Selecting and moving a pick, and picking with the direction reversed, should be covered on a scrolled section too.

The section has two pixel spaces. A mouse event carries a paint-box pixel, measured from the corner of the visible part. PixelToWorld takes a canvas pixel, measured from the start of the whole section. The difference between them is the scroll position, HorzPosition across and VertPosition down. The fixture already respects this in one direction, because the helper that turns a time into a paint-box pixel ends by subtracting view.VertPosition().

Several expectations ignore it in the other direction. The picking test clicks at pixels[i] and then computes the expected pick as view.PixelToWorld(pixels[i].x(), pixels[i].y()). The band test takes its corners from view.PixelToWorld(40, 30) and view.PixelToWorld(200, 130), directly after scrollTo(0, 0). The selection test does the same for the drag from (101, 59) to (131, 79) and for the point at (40, 40).

These expressions are wrong in general and right at scroll position 0, so the tests pass. The cost is in what they fail to notice. If the view stored a pick without adding the scroll offset, the expected value would carry the same omission and the two would still agree. Adding the offset is an essential part of the mapping, and it is the part that these checks leave out.

A click at (50, 40) shows it. At scroll position (0, 0) the canvas pixel is also (50, 40), so code with the offset and code without it give the same trace and time. At scroll position (200, 150) the same click lies on canvas pixel (250, 190). The present expectation would still be the world position of (50, 40), so it would reject a correct view and accept a forgetful one.

Scrolling alone is therefore not enough, and correcting the expression alone is not enough either. A corrected expression at scroll position 0 gives the same numbers as today and catches nothing new. Both have to happen together: the expected value must include the scroll position, and the section must be scrolled when the click arrives.

For the expected value I want one fixture helper that takes a paint-box pixel, adds HorzPosition and VertPosition, and calls PixelToWorld. I could write the two additions at each check, but that is the detail that has been left out so far, and a short name beside the opposite conversion makes the right form the easy one. I could also compare against PickPosition, which takes paint-box pixels itself. However, that is the view's own pick conversion, and a test built on it would agree with any mistake in it.

For the picking test I load 400 traces of 1000 samples instead of 100 traces of 500, and scroll to (200, 150). The pan test already works at that position with a file of that size, so the section is large enough. I still assert both positions before going on. If the view limited the scroll to something smaller, the test should stop there and not quietly fall back to the case that proves little.

The checks on the picked points keep their form: the stored trace and time must equal the world position under the pointer, and PickToBox must lead back to the clicked pixel. The scrolled position also lets me check that picks stay attached to the section. When the view scrolls on from (200, 150) to (230, 160), each point must appear 30 pixels further left and 10 pixels higher. The point clicked at (120, 60) then shows at (90, 50). Afterwards the test returns to (200, 150), so that the pixels read from the painted overlay are where the later lines expect them.

One later click in that test needs attention. After picking ends, it clicks at column 4 * ppt() and expects trace 4, which again assumes an unscrolled view. With the section 200 pixels on, that column belongs to a different trace. I take the trace nearest to pixel (100, 100), click on its column and expect that trace to be selected. This keeps the check, needs no assumption about the pixels per trace, and now tests trace selection with an offset as well.

The band test only needs a different starting position. I scroll to (30, 40), which the same test uses earlier, and assert it. The corner at paint-box pixel (40, 30) is then canvas pixel (70, 70). The checks on the size of the zoomed range depend on differences, so a lost offset cancels out in them. The check that the band's corner ends at the top-left does not cancel: without the offset it would be wrong by 30 pixels across and 40 down at the old scale, while the tolerance is one pixel at the new one. The rubber band itself is still expected at (40, 30) to (200, 130), because RubberBand reports paint-box pixels.

The selection test I leave unscrolled, with its expectations going through the helper. It is long, and its clicks and selected trace are laid out for the start of the section. Keeping it there also retains a check of picked positions at scroll position 0. Its drag result is a difference of two positions, so scrolling that part would not reveal much by itself.

Selecting under an offset deserves a short test of its own. It makes three points at (240, 190), (300, 210) and (360, 190) on the unscrolled section, then scrolls to (200, 150) and enters the move mode. The middle point now shows at (100, 60), and a click at (101, 59) must mark it. Without the offset, the search would start from canvas pixel (101, 59), where the first point is the nearest one, so the wrong mark would be set. Dragging to (131, 79) must then move the middle point by the matching world distance, and the first point must stay where it was.

The same test can cover the reversed direction. There a pick's trace coordinate is the trace count plus 1 minus the display position, so with 400 traces the expected value is 401 minus the trace under the pointer. The scroll offset enters before the reversal, and adding it after the reversal would shift the pick the wrong way. A scrolled click at (120, 90) separates the two, and PickToBox must return to that pixel. I scroll again after the redraw, so the check does not depend on whether changing the display state keeps the position.

These checks should all hold with the present view, since its declarations describe PickPosition and PickToBox in paint-box pixels and PixelToWorld in canvas pixels. What remains to be confirmed by running them is rounding. PickToBox has to return the exact pixel after a trip through doubles, which it already does for the unscrolled points and probably does with a larger offset, too. No existing check is weakened, and nothing outside the tests has to change.

@@ -112,6 +112,12 @@
                   static_cast<int>(std::lround(time * pps())) - view.VertPosition());
   }
 
+  // Display trace position and time under a paint-box pixel, the way back from at(). PixelToWorld
+  // takes canvas pixels, so the scroll positions are added first.
+  lumbra::DataPoint worldAt(QPoint p) {
+    return view.PixelToWorld(p.x() + view.HorzPosition(), p.y() + view.VertPosition());
+  }
+
   // A pointer move without buttons goes through the window system (as the real pointer would).
   void hover(QWidget* w, QPoint p) { QTest::mouseMove(w, p); }
   void press(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -227,10 +233,12 @@
   EXPECT_EQ(box()->cursor().shape(), Qt::ArrowCursor);
 
   // A dragged band fits its ranges to the window, its corner at the top-left.
-  scrollTo(0, 0);
+  scrollTo(30, 40);
+  ASSERT_EQ(view.HorzPosition(), 30);
+  ASSERT_EQ(view.VertPosition(), 40);
   view.Zoom(2);
-  const auto a = view.PixelToWorld(40, 30);
-  const auto b = view.PixelToWorld(200, 130);
+  const auto a = worldAt(QPoint(40, 30));
+  const auto b = worldAt(QPoint(200, 130));
   press(Qt::LeftButton, QPoint(200, 130));
   drag(QPoint(120, 60));
   drag(QPoint(40, 30));
@@ -464,7 +472,11 @@
 }
 
 TEST_F(SeisViewToolsTest, PickingAddsPointsBreaksLinesAndRemovesTheLastPoint) {
-  ASSERT_GE(load(100, 500, 4000), 0);
+  ASSERT_GE(load(400, 1000, 4000), 0);
+  // Scrolled both ways, so that a paint-box pixel and its canvas pixel differ.
+  scrollTo(200, 150);
+  ASSERT_EQ(view.HorzPosition(), 200);
+  ASSERT_EQ(view.VertPosition(), 150);
   EXPECT_TRUE(view.LinePanel()->isHidden());
   EXPECT_EQ(view.LinePanel()->objectName(), "LinePanel");
   EXPECT_EQ(view.ToolBar2()->objectName(), "ToolBar2");
@@ -512,11 +524,19 @@
   ASSERT_EQ(set.Count(), 1);
   ASSERT_EQ(set.GetLine(0).Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    const auto w = view.PixelToWorld(pixels[i].x(), pixels[i].y());
+    const auto w = worldAt(pixels[i]);
     EXPECT_DOUBLE_EQ(set.GetLine(0).Trace(i), w.trace);
     EXPECT_DOUBLE_EQ(set.GetLine(0).Time(i), w.time);
     EXPECT_EQ(view.PickToBox(w.time, w.trace), pixels[i]);
   }
+
+  // Scrolled on, the points move with the section.
+  scrollTo(230, 160);
+  ASSERT_EQ(view.HorzPosition(), 230);
+  ASSERT_EQ(view.VertPosition(), 160);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(view.PickToBox(set.GetLine(0).Time(i), set.GetLine(0).Trace(i)), pixels[i] - QPoint(30, 10));
+  scrollTo(200, 150);
 
   // The overlay draws the line in the set's colour over the section.
   const auto blue = lumbra::Gfx::FixedColours()[3];
@@ -547,8 +567,9 @@
   EXPECT_EQ(box()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(view.ScrollBox()->toolTip().isEmpty());
   // A click now selects a trace again.
-  click(Qt::LeftButton, QPoint(static_cast<int>(std::lround(4 * ppt())), 100));
-  EXPECT_EQ(view.CurrentTrace(), 4);
+  const int nearest = static_cast<int>(std::lround(worldAt(QPoint(100, 100)).trace));
+  click(Qt::LeftButton, QPoint(at(nearest, 0).x(), 100));
+  EXPECT_EQ(view.CurrentTrace(), nearest);
 
   // Picking again with the same name continues that set.
   pick->click();
@@ -632,10 +653,10 @@
   drag(QPoint(131, 79));
   release(Qt::LeftButton, QPoint(131, 79));
   EXPECT_FALSE(view.MovingSelection());
-  const auto d0 = view.PixelToWorld(101, 59), d1 = view.PixelToWorld(131, 79);
+  const auto d0 = worldAt(QPoint(101, 59)), d1 = worldAt(QPoint(131, 79));
   EXPECT_NEAR(a.GetLine(0).Trace(1), x0 + d1.trace - d0.trace, 1e-9);
   EXPECT_NEAR(a.GetLine(0).Time(1), t0 + d1.time - d0.time, 1e-9);
-  EXPECT_DOUBLE_EQ(a.GetLine(0).Trace(0), view.PixelToWorld(40, 40).trace);  // others stay
+  EXPECT_DOUBLE_EQ(a.GetLine(0).Trace(0), worldAt(QPoint(40, 40)).trace);  // others stay
   EXPECT_EQ(a.GetLine(0).Mark(1), 1);  // the release selected the moved point
   movSel->click();
 
@@ -663,6 +684,57 @@
   EXPECT_EQ(b.Colour(), 9);
   EXPECT_EQ(name->count(), 2);
   EXPECT_EQ(name->itemText(1), "Base");
+}
+
+TEST_F(SeisViewToolsTest, OnAScrolledSectionPicksAreSelectedMovedAndReversedUnderThePointer) {
+  ASSERT_GE(load(400, 1000, 4000), 0);
+  auto* name = child<QComboBox>("LnameCb");
+  auto* pick = child<QToolButton>("PickButton");
+  name->setEditText("A");
+  pick->click();
+  for (const QPoint& p : {QPoint(240, 190), QPoint(300, 210), QPoint(360, 190)}) click(Qt::LeftButton, p);
+  pick->click();
+  ASSERT_EQ(view.Picks().Count(), 1);
+  const lumbra::TPickLine& line = view.Picks().GetSet(0).GetLine(0);
+  ASSERT_EQ(line.Count(), 3);
+  const double t0 = line.Time(1), x0 = line.Trace(1);
+  const double firstTime = line.Time(0), firstTrace = line.Trace(0);
+
+  // The middle point now shows 200 pixels further left and 150 higher, and is found there.
+  scrollTo(200, 150);
+  ASSERT_EQ(view.HorzPosition(), 200);
+  ASSERT_EQ(view.VertPosition(), 150);
+  EXPECT_EQ(view.PickToBox(t0, x0), QPoint(100, 60));
+  auto* movSel = child<QToolButton>("MovSelBtn");
+  movSel->click();
+  click(Qt::LeftButton, QPoint(101, 59));
+  EXPECT_EQ(line.MarkedCount(), 1);
+  EXPECT_EQ(line.Mark(1), 1);
+  press(Qt::LeftButton, QPoint(101, 59));
+  drag(QPoint(131, 79));
+  release(Qt::LeftButton, QPoint(131, 79));
+  const auto d0 = worldAt(QPoint(101, 59)), d1 = worldAt(QPoint(131, 79));
+  EXPECT_NEAR(line.Trace(1), x0 + d1.trace - d0.trace, 1e-9);
+  EXPECT_NEAR(line.Time(1), t0 + d1.time - d0.time, 1e-9);
+  EXPECT_DOUBLE_EQ(line.Trace(0), firstTrace);
+  EXPECT_DOUBLE_EQ(line.Time(0), firstTime);
+  movSel->click();
+
+  // Reversed, the scroll offset counts before the direction is turned round.
+  lumbra::test::editDisplay(view, [&](lumbra::DisplayState& d) { d.reversed = true; });
+  view.Redraw();
+  scrollTo(200, 150);
+  ASSERT_EQ(view.HorzPosition(), 200);
+  ASSERT_EQ(view.VertPosition(), 150);
+  name->setEditText("R");
+  pick->click();
+  click(Qt::LeftButton, QPoint(120, 90));
+  ASSERT_EQ(view.Picks().Count(), 2);
+  const lumbra::TPickLine& reversed = view.Picks().GetSet(1).GetLine(0);
+  const auto w = worldAt(QPoint(120, 90));
+  EXPECT_DOUBLE_EQ(reversed.Trace(0), 401 - w.trace);
+  EXPECT_DOUBLE_EQ(reversed.Time(0), w.time);
+  EXPECT_EQ(view.PickToBox(reversed.Time(0), reversed.Trace(0)), QPoint(120, 90));
 }
 
 TEST_F(SeisViewToolsTest, PicksSaveAndLoadThroughTheToolbarAndKeepDataPositionsWhenReversed) {
